The message tests do not cover ShowMessageUnanswered, which shows a message in a run that nobody answers. Please cover it for yes/no, Return, empty and unknown answer sets. The tests should show that it does not wait, returns the earlier answer, takes no key, and leaves a box that CloseMessageBox or the next message removes. If it waited, an unattended program could not finish.

The opening comment describes two behaviours, both tied to ShowMessage: a message that waits closes its own box, and one with set 0 leaves its box open until CloseMessageBox or the next message. The screen unit has a third, ShowMessageUnanswered, declared in messages.h. It shows a message whatever its answer set, does not wait, and returns the answer from before. The comment does not mention it and no test calls it, so a regression that made it wait for a yes/no question would go unnoticed here.

I want one table test over the answer sets, because "whatever its answer set" is the part of the contract most likely to break. Messages 1 to 4 have the sets 2, 0, 1 and 99, so the records already in the test file are enough. For message 1 with the parameter "Sort", the box must show "Do You Wish To Cancel Sort ?" and the call must return the 'Y' placed in Messages.MessageAnswer just before it. ShowMessage would wait for a key on that same record. I set the answer to 'Y' because the start-up value is 'N', so a call that returned a fixed 'N' fails the check.

The four calls follow each other without a CloseMessageBox between them. Each message must therefore replace the box of the one before, and a single CloseMessageBox at the end must bring OpenWindowCount to 0. If boxes piled up, an older message would still cover the pattern. I place the cursor on row 20 before each call, so the text is always expected on row 10, wherever the previous message left the cursor. The final comparison covers rows 1 to 24, which hold the text, the frame and the shadow. Row 25 belongs to the status line and the key bar, so I leave it out of a check that is about the box.

The table test supplies no keys, so a call that waited would have nothing to end the wait. That does not show whether a key that is available gets swallowed, so a second test supplies a single "y". ShowMessageUnanswered(3, "one") must leave that key alone, and ShowMessage(1, "two") must then return 'Y'. If the first call took the key, the question would have no key left to answer it. The same test shows that a waiting message removes the unanswered box as well as its own: MessageBoxOpen is false and no window remains open.

I leave out a message number beyond the file. The header says that a message that cannot be shown answers "N", but it also says that this routine returns the answer before, and I do not want a test to settle which of the two applies. The opening comment needs a sentence on the routine, since it explains which messages leave their box open. The program itself does not change.

@@ -3,7 +3,8 @@
  * in, the place of the box, the keys that answer, and the result left in Messages. SetUp writes 20
  * records and opens the file; a test then supplies keys before ShowMessage, which waits for an
  * answer unless the answer set is 0. A message that waits closes its own box, while one with set 0
- * leaves it open until CloseMessageBox or the next message. The answer and the flags are shared
+ * leaves it open until CloseMessageBox or the next message. ShowMessageUnanswered does not wait
+ * whatever the set, and leaves its box open in the same way. The answer and the flags are shared
  * globals, so several tests check that nothing stale survives from an earlier message.
  * CheckPauseKey is tested for pausing and cancelling a run.
  */
@@ -178,6 +179,47 @@
   ShowMessage(3, "two");
   EXPECT_FALSE(Messages.MessageBoxOpen);
   EXPECT_EQ(VisiblePage(), before);
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(MessagesTest, AnUnansweredMessageStaysWhateverItsAnswerSet) {
+  struct Case {
+    int number;
+    const char* text;
+    const char* note;
+  };
+  const Case cases[] = {
+      {1, "Do You Wish To Cancel Sort ?", "a yes/no question"},
+      {2, "Working On Sort", "a message without answers"},
+      {3, "Saved: Sort", "a message that Return answers"},
+      {4, "A damaged answer set", "a set the table does not have"},
+  };
+  FillPattern();
+  const std::vector<std::uint8_t> before = VisiblePage();
+  // No keys are supplied: a call that waited would have nothing to end its wait.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SetBiosCursor(19, 0);  // row 20: the box stands on rows 10 to 12
+    Messages.MessageAnswer = 'Y';
+    EXPECT_EQ(ShowMessageUnanswered(c.number, "Sort"), 'Y') << "the answer before";
+    EXPECT_TRUE(Messages.MessageBoxOpen);
+    EXPECT_NE(ScreenLines()[9].find(c.text), std::string::npos) << ScreenLines()[9];
+  }
+  // Each message has replaced the box before it, so one call clears the screen. Row 25 is no part
+  // of the box and is not compared.
+  CloseMessageBox();
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(VideoSegment(), VideoSegment() + 24 * 160),
+            std::vector<std::uint8_t>(before.begin(), before.begin() + 24 * 160));
+}
+
+TEST_F(MessagesTest, AnUnansweredMessageTakesNoKey) {
+  // The only key must still be there for the question that waits.
+  KeysFromFile("y");
+  ShowMessageUnanswered(3, "one");
+  ASSERT_TRUE(Messages.MessageBoxOpen);
+  EXPECT_EQ(ShowMessage(1, "two"), 'Y');
+  EXPECT_FALSE(Messages.MessageBoxOpen);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
